In the envelope tool, an edge control that lies on its node is hard to work with. Depending on lattice order, a click there may keep returning the node, so the control cannot be pulled out again. Two controls of one node on the same spot cancel each other's marker in XOR drawing, and a Shift drag leaves an opposite control stuck on the node. Such controls should stay visible and be pickable before the node, the nearest handle should win a click, and a Shift drag should bring the opposite control out too. Controls on a node should stay exactly on it when Shift carries them.

The tool already lets an edge control end up on its node. In DragHandle, a Shift drag that puts a control exactly on the node takes the length == 0 branch and sets the opposite control to the node as well. That is a legitimate shape, because a cubic edge with its control on the end point simply has no arm there. The trouble is that the tool offers no good way back from it.

The first obstacle is HitHandle. It walks the lattice in index order and returns the first node or edge control within the tolerance t, without comparing distances. Take one cell over a 90 by 60 box, where node 0 is at (0, 0) and control 1 starts at (30, 0). If control 1 is dragged onto (0, 0), a click there returns 0, because index 0 comes first. Control 1 cannot be reached by clicking while it stays there.

On the other side of a node, the same rule gives the opposite answer. With two cells over a 180 by 60 box, the lattice is 7 points wide, node 3 is at (90, 0), and controls 2 and 4 lie at (60, 0) and (120, 0). Shift-dragging control 4 to (90, 0) puts control 2 there too. A click then returns 2, and control 4 is behind both 2 and the node. What the user gets therefore depends on storage order, which nothing on the screen explains.

The problem is not limited to exact coincidence. If control 1 sits closer to node 0 than the tolerance, a click directly on the control still returns the node, because the node is also within t. For that reason I want the nearest handle to win, rather than a special case for equal points. The strict comparison against t stays as the outer limit, because the running best distance starts at t and a candidate must be below it.

Nearest alone does not settle a true tie, so the tie needs a rule. I let an edge control take over from a node at the same distance, while handles of the same kind keep lattice order. In the one-cell example, a click at (0, 0) now returns 1 instead of 0. In the two-cell example it still returns 2, and once control 2 has been pulled away, the next click returns 4, and after that the node.

The price is that a node with a control exactly on it can only be picked after that control has been pulled off. I considered preferring the node while Shift is held, but that would rest on mouseFlags already being current when a press is hit-tested, which would have to be checked in the base class. Preferring the node in general would bring back the present dead end, since the control could then never be reached. Controls first is the order in which every handle at the spot can eventually be reached.

The second obstacle is visibility. The distortion tools draw the preview and the handles in XOR, so two round markers on the same pixel erase each other. In the two-cell example, DrawHandles draws the circles of controls 2 and 4 at the same place and only the square of node 3 remains. A user has no hint that anything else is there. A single circle inside the square would show it, and that is already what one control on a node looks like.

So DrawHandles has to skip a round marker when an earlier control of the same node already has one on that pixel. I compare rounded pixels rather than world coordinates, because cancellation happens on the screen and two slightly different points can share a pixel. Comparing against the whole lattice would make every repaint quadratic in the number of points. A node has at most four controls, so looking only at those keeps the work per marker constant. Controls of different nodes that meet on one pixel still cancel, which I accept as a different and rarer case.

For control 4 of the example, the lookup finds node (3, 0) and tries its four neighbours. Control (2, 0) has index 2 and the same pixel, so the second circle is skipped. The neighbour below is outside the lattice, and the one above has index 10, which is later than 4. If three controls coincide, the second and the third both find the first, so exactly one circle is drawn.

The third obstacle is the Shift drag itself. The smooth branch keeps the opposite control's distance to the node, and when that control lies on the node the distance is 0. Dragging control 2 from (90, 0) to (70, 10) with Shift therefore leaves control 4 at (90, 0). There is no distance worth keeping there, so I treat this case like the mirrored one, and control 4 goes to (110, -10). It follows the direction as a smooth edge requires, and its length comes from the only arm that has one. A user who wants only one control out can drag without Shift.

That test for a zero distance relies on a control being exactly on its node, so the node drag has to preserve this. Today the carried controls move by dx and dy, which are rounded float differences. If a node at x = 90 goes to x = 0.1, dx is rounded to the float spacing near 90, and 90 + dx misses 0.1 by about a millionth. The node itself is assigned the target directly, so a control that was on it drifts off. I remember where the node was before the move and give any control found there the same target point. Controls elsewhere keep the present offset arithmetic.

Both drawing and dragging need the same facts about a control: which node it belongs to and which control lies across that node. DragHandle works this out with a chain of four cases on the remainders of c and r. I move that rule into a small file-local helper that returns the same places for all four cases, and share the four neighbour offsets as well. The class declaration does not have to change for any of this. The check that node and opposite lie inside the lattice stays in DragHandle, so a control without an opposite still moves alone.

I leave the exact length == 0 comparison alone. Widening it to the pick tolerance looks tempting, since a free mouse rarely lands exactly on a node. However, a smooth drag that merely passes close to the node would then collapse the opposite control and lose its distance. For a control that is only near its node, the nearest-handle rule already makes it reachable.

Tests should pin down the following. With one cell over 90 by 60 and control 1 on (0, 0), HitHandle at that point returns 1, and with untouched handles each node and control is still found at its own position. With control 1 merely close to node 0, a point on either one returns that one. With two cells, the Shift collapse followed by the Shift drag to (70, 10) puts control 4 at (110, -10). A Shift drag of the node from 90 to 0.1 leaves a control that was on it equal to the node. For drawing, counting the round markers at the collapsed spot should give one.

@@ -5,6 +5,9 @@
  * points between them are curve controls. ResetHandles builds the lattice from the grid lines and
  * creates the cells. A drag moves one lattice point, and with Shift its neighbours or the control
  * opposite it, then refits through UpdateCell only the cells around it.
+ * A control may lie on its node. HitHandle then prefers it to the node, so that it can be pulled out
+ * again, and DrawHandles marks controls of one node that share a pixel once, because two equal
+ * markers cancel each other in XOR drawing.
  */
 #include "distort/EnvelopeMode.h"
 
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int MarkerRadius = 4;
+
+// The steps in column and row from a node to its up to four edge controls.
+constexpr int Around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Where the node of an edge control and the control across that node lie, as lattice columns and
+// rows; either may be outside the lattice.
+struct ControlSides {
+    int nodeC, nodeR;
+    int oppositeC, oppositeR;
+};
+
+// The sides of the edge control at column c, row r: for control (2, 0) the node is (3, 0) and the
+// opposite control (4, 0).
+ControlSides SidesOf(int c, int r) {
+    if (c % 3 != 0) {
+        const int step = c % 3 == 1 ? -1 : 1;
+        return {c + step, r, c + 2 * step, r};
+    }
+    const int step = r % 3 == 1 ? -1 : 1;
+    return {c, r + step, c, r + 2 * step};
+}
 
 // Builds a curved member from a to d, with b and c as its two controls.
 PathMember Cubic(const floatPoint& a, const floatPoint& b, const floatPoint& c,
@@ -102,32 +126,55 @@
 }
 
 void EnvelopeMode::DrawHandles(CDC* dc, const floatTMatrix& m) {
+    const int W = LatticeWidth();
+    // Rounded to the nearest pixel.
+    auto toPixel = [&](floatPoint p) {
+        m.Transform(p.x, p.y);
+        return floatPoint(std::floor(p.x + 0.5f), std::floor(p.y + 0.5f));
+    };
+    // Whether a control of the same node that comes before control k is marked at this pixel.
+    auto markedBefore = [&](int k, const floatPoint& pixel) {
+        const ControlSides s = SidesOf(k % W, k / W);
+        for (const auto& a : Around) {
+            const int c = s.nodeC + a[0], r = s.nodeR + a[1];
+            if (c < 0 || c >= W || r < 0 || r * W + c >= k) continue;
+            if (toPixel(At(c, r)) == pixel) return true;
+        }
+        return false;
+    };
     for (std::uint16_t k = 0; k < lattice.Filled(); ++k) {
         const PointKind kind = KindOf(k);
         // Inner points are neither drawn nor hit; nodes get square markers and edge controls round
         // ones.
         if (kind == Inner) continue;
-        floatPoint p = lattice[k];
-        m.Transform(p.x, p.y);
-        // Rounded to the nearest pixel.
-        const int x = int(std::floor(p.x + 0.5f)), y = int(std::floor(p.y + 0.5f));
+        const floatPoint pixel = toPixel(lattice[k]);
+        const int x = int(pixel.x), y = int(pixel.y);
         if (kind == Node)
             DrawSquareMarker(dc, x, y, MarkerRadius);
-        else
+        else if (!markedBefore(k, pixel))
             DrawRoundMarker(dc, x, y, MarkerRadius);
     }
 }
 
 int EnvelopeMode::HitHandle(const floatPoint& p) {
-    const float t = HandleTolerance();
+    // A square tolerance around each point; the nearest point within it wins, and -1 means none.
+    float nearest = HandleTolerance();
+    int hit = -1;
     for (std::uint16_t k = 0; k < lattice.Filled(); ++k) {
-        if (KindOf(k) == Inner) continue;
+        const PointKind kind = KindOf(k);
+        if (kind == Inner) continue;
         const floatPoint& q = lattice[k];
-        // A square tolerance around each point; the first point in lattice order within it wins,
-        // and -1 means none.
-        if (std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y)) < t) return k;
-    }
-    return -1;
+        const float d = std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y));
+        // At equal distance a control goes before a node, so that a control lying on its node can
+        // be pulled out; otherwise the first in lattice order stays.
+        const bool beforeNode =
+            hit >= 0 && d == nearest && kind == EdgeControl && KindOf(hit) == Node;
+        if (d < nearest || beforeNode) {
+            nearest = d;
+            hit = k;
+        }
+    }
+    return hit;
 }
 
 void EnvelopeMode::GetHandlePoint(int index, floatPoint& out) {
@@ -155,52 +202,41 @@
     // without a view, before anything moves.
     if (ctrl) RotatePointAbout(point.x, point.y, p, view != nullptr ? view->crossHairAngle : 0.0);
     const float dx = p.x - point.x, dy = p.y - point.y;
+    const floatPoint from = point;
     point = p;
     const PointKind kind = KindOf(k);
     auto inside = [&](int cc, int rr) { return cc >= 0 && cc < W && rr >= 0 && rr < H; };
     // Shift on a node moves its up to four direct neighbours, its edge controls, by the same
     // offset; neighbours outside the lattice are skipped.
     if (kind == Node && shift) {
-        // The node carries its edge control points.
-        const int around[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto& n : around) {
-            if (!inside(n[0], n[1])) continue;
-            floatPoint& q = At(n[0], n[1]);
-            q = floatPoint(q.x + dx, q.y + dy);
+        // The node carries its edge control points. One that lay on the node is put on it again,
+        // since adding the rounded offset could leave it slightly beside.
+        for (const auto& a : Around) {
+            const int nc = c + a[0], nr = r + a[1];
+            if (!inside(nc, nr)) continue;
+            floatPoint& q = At(nc, nr);
+            q = q == from ? p : floatPoint(q.x + dx, q.y + dy);
         }
     }
     if (kind == EdgeControl && shift) {
-        // n is the node the control belongs to and o the control across that node; for control (2,
-        // 0) they are (3, 0) and (4, 0), and a control on the outer border has no opposite, so
-        // nothing else moves.
-        int nc = c, nr = r, oc = c, orow = r;
-        if (c % 3 == 1) {
-            nc = c - 1;
-            oc = c - 2;
-        } else if (c % 3 == 2) {
-            nc = c + 1;
-            oc = c + 2;
-        } else if (r % 3 == 1) {
-            nr = r - 1;
-            orow = r - 2;
-        } else {
-            nr = r + 1;
-            orow = r + 2;
-        }
-        if (inside(nc, nr) && inside(oc, orow)) {
-            const floatPoint node = At(nc, nr);
-            floatPoint& opposite = At(oc, orow);
+        // A control whose opposite would lie outside the lattice moves alone.
+        const ControlSides s = SidesOf(c, r);
+        if (inside(s.nodeC, s.nodeR) && inside(s.oppositeC, s.oppositeR)) {
+            const floatPoint node = At(s.nodeC, s.nodeR);
+            floatPoint& opposite = At(s.oppositeC, s.oppositeR);
+            const double keep =
+                std::hypot(double(opposite.x) - node.x, double(opposite.y) - node.y);
             const double ddx = double(node.x) - p.x, ddy = double(node.y) - p.y;
             const double length = std::hypot(ddx, ddy);
             // A control dragged onto its node pulls the opposite control onto the node as well.
             if (length == 0) {
                 opposite = node;
-            } else if (ctrl) {
+            } else if (ctrl || keep == 0) {
+                // Mirrored; an opposite control on the node has no distance to keep, so it comes
+                // out this way without Ctrl too.
                 opposite = floatPoint(float(node.x + ddx), float(node.y + ddy));
             } else {
                 // Smooth: the opposite control keeps its distance and takes the direction.
-                const double keep =
-                    std::hypot(double(opposite.x) - node.x, double(opposite.y) - node.y);
                 opposite = floatPoint(float(node.x + ddx / length * keep),
                                       float(node.y + ddy / length * keep));
             }
